The stack-sharing test in the LR evaluation tests cannot catch the fault it is named for. Its comments say that a stack met again is the node met before, yet its word never brings the same stack back, and its limit on the node count holds even if every push makes a new node. A parse that stops reusing nodes would pass. We want tests that fail when a recurring stack gets a second node, with classic and token grammars, and comments that state what the existing word really shows. Parser behaviour stays as it is.

StepsShareTheirStacks parses 3000 a's followed by b with S->aS|b and then requires that steps.nodes.size() is at most steps.steps.size() + 1. The comment above that check gives two reasons for the limit: each step pushes at most one node, and a push met again is the node made the first time. The first reason is enough by itself. The bottom node plus at most one push per step can never exceed the steps plus one, so the second reason is claimed but not tested.

The word makes this worse, because it never repeats a stack. The parse shifts 3000 a's and b, reduces S->b, reduces S->aS 3000 times and accepts, which is 6003 steps. The stacks are the bottom, the growing runs of a, the full run with b on it, and one S on each run, including the empty run. That is 1 + 3000 + 1 + 3001 = 6003 different stacks. The node count is therefore 6003 whether or not pushes are reused, and no tighter limit on this word would tell the two behaviours apart.

What I need is a word whose stacks recur. Left recursion gives that: with S->Sa|b, each S->Sa pops back to the bottom and pushes S there again, and the next a goes on top of that same S. For b followed by 1000 a's there are 2003 steps, but only four different stacks: the bottom, b, S, and S with a. With reuse the parse holds 4 nodes. Without it, the 2002 pushes and the bottom make 2003 nodes, which the present limit of 2004 would still accept. An exact count of 4 separates the two cases.

The count alone would not say which steps share a node, so I also compare the steps directly. From index 2 on, the steps alternate between the stack S and the stack S with a, so each step from index 4 must hold the same node number as the step two before it. I assert the step count of 2003 first, which makes the indices meaningful. The comparison inside the loop is an assertion as well, so a fault stops at its first index instead of reporting about two thousand failures.

One classic grammar with the SLR table covers only reductions of one and two symbols. The token expression grammar adds longer chains, and I want it run with the SLR, LR(1) and LALR tables. In "id + id + id + id" every addition after the first meets the same stacks as the first. The stacks are the bottom, then id, F, T and E on it, then + on E, then id, F and T on that: 9 in all. "id + id" takes 10 steps and the longer word takes 20, and both must have 9 nodes. State numbers differ between tables, but each of these stacks is fixed by the symbols on it, so 9 holds for all three.

I keep the right-recursive word, since it does show something useful: a reduction returns to the nodes that the shifts made. Step 3000 begins on the run of 3000 a's with height 3001. After b is shifted and reduced, step 3002 has S on top, and the parent of that node must be the very node of step 3000. That check states the sharing of a common lower part directly, and the existing height and limit checks stay beside it. The comments have to change with it, so that they no longer derive the limit from a reuse that never happens there.

An alternative would be to collect the pairs of parent and state from nodes and look for duplicates. That needs a helper and another header, and on the present word it would find nothing even in a parser that never reuses a node, because nothing recurs. The choice of word is what matters, and once the word is right, an exact count is simpler to read.

The new expectations depend on lrParse finding an earlier node for an equal push across shifts, not only within one run of reductions. The comments in this test promise exactly that, and the hash index in the program names the stacks an evaluation met among its uses, so the parser probably looks each push up by its parent and state. That lookup is the one thing I still have to check. If it held only between two shifts, the new tests would fail, and they would be right to fail against the stated contract.

@@ -4,7 +4,7 @@
  * long chains of reductions that end, and the agreement of the tables on the example words. The
  * stack column lists state numbers bottom first, each followed by a blank, except the first row,
  * which shows "0" alone. The later tests work on Evaluation objects, whose steps hold the LRParse
- * with its shared stack nodes.
+ * with its shared stack nodes; a stack met again must be the node met before.
  */
 #include "simulation/lr_evaluation.h"
 
@@ -148,8 +148,8 @@
   EXPECT_TRUE(evaluation(model, TableKind::kLALR, word.c_str()).accepted());
 }
 
-// Steps keep their stacks as nodes of one tree of pushes: a stack met again
-// is the node met before, so the nodes never outnumber the steps.
+// Steps keep their stacks as nodes of one tree of pushes: a push or a pop
+// leaves the nodes below in place, so a long parse needs few nodes a step.
 TEST(LREvaluationTest, StepsShareTheirStacks) {
   Parsing model = modelOf({"I->S", "S->aS|b"});
   std::string word(3000, 'a');
@@ -157,16 +157,50 @@
   Evaluation parsed = evaluation(model, TableKind::kSLR, word.c_str());
   ASSERT_TRUE(parsed.accepted());
   const LRParse& steps = parsed.steps->lr;
-  // Each step pushes at most one node, and a push met again is the node made the first time, so
-  // the nodes are at most the steps plus the bottom node.
+  // Each step pushes at most one node, so the nodes are at most the steps plus the bottom node. No
+  // stack recurs in this word; the tests below parse words whose stacks do.
   EXPECT_LE(steps.nodes.size(), steps.steps.size() + 1);
   // steps[3000] begins after the 3000 shifts of a: the bottom state and 3000 pushed states give
   // height 3001.
   EXPECT_EQ(steps.nodes[static_cast<size_t>(steps.steps[3000].stack)].height, 3001);
+  // b is shifted and reduced to S, which then stands on the very node the last shift of a made.
+  EXPECT_EQ(steps.nodes[static_cast<size_t>(steps.steps[3002].stack)].parent, steps.steps[3000].stack);
   Cells trace = cells(parsed.trace);
   EXPECT_EQ(trace[3].size(), 4u);
   // Row 3 begins after two shifts of a, both reaching state 2.
   EXPECT_EQ(trace[3][1], "0 2 2 ");
 }
 
+// A left-recursive rule brings the parse back to the same two stacks with
+// every letter, and they must be the same two nodes.
+TEST(LREvaluationTest, StacksMetAgainAreTheNodesMetBefore) {
+  Parsing model = modelOf({"I->S", "S->Sa|b"});
+  std::string word = "b" + std::string(1000, 'a');
+  Evaluation parsed = evaluation(model, TableKind::kSLR, word.c_str());
+  ASSERT_TRUE(parsed.accepted());
+  const LRParse& steps = parsed.steps->lr;
+  // The shift of b and S->b, a shift and S->Sa for each a, then Accept.
+  ASSERT_EQ(steps.steps.size(), 2u + 2 * 1000 + 1);
+  // The bottom, b, S, and a on S.
+  EXPECT_EQ(steps.nodes.size(), 4u);
+  // From steps[2] on, the stack is S and S with a in turn.
+  for (size_t k = 4; k < steps.steps.size(); ++k)
+    ASSERT_EQ(steps.steps[k].stack, steps.steps[k - 2].stack) << k;
+}
+
+TEST(LREvaluationTest, RepeatedAdditionsAddNoNodesWithAnyLRTable) {
+  Parsing model = modelOfText(kTokenExpressions);
+  for (TableKind kind : {TableKind::kSLR, TableKind::kLR1, TableKind::kLALR}) {
+    Evaluation once = evaluation(model, kind, "id + id");
+    Evaluation thrice = evaluation(model, kind, "id + id + id + id");
+    ASSERT_TRUE(once.accepted()) << tableName(kind);
+    ASSERT_TRUE(thrice.accepted()) << tableName(kind);
+    EXPECT_EQ(once.steps->lr.steps.size(), 10u) << tableName(kind);
+    EXPECT_EQ(thrice.steps->lr.steps.size(), 20u) << tableName(kind);
+    // The bottom; id, F, T and E on it; + on E; id, F and T on that.
+    EXPECT_EQ(once.steps->lr.nodes.size(), 9u) << tableName(kind);
+    EXPECT_EQ(thrice.steps->lr.nodes.size(), 9u) << tableName(kind);
+  }
+}
+
 }  // namespace
